Looking up what a slave holds is too expensive on images with many buckets. Finding a slave's bucket by its rectangle, asking whether a slave holds anything and requeuing a lost slave's buckets read bucket entries that no slave can hold, under the mutex that the render threads need. Each finished bucket also wakes all waiting local threads, usually for nothing.

Slave lookups should stop once every slave-held bucket has been seen, with the same results and requeue order as today. Waiting threads should be woken early only when their situation changes, and otherwise keep polling at the usual interval. The two queries should find nothing for negative host numbers.

The three operations that start from a host number, heldIndex, holds and requeue, all search the holder vector from index 0 while they own the mutex. requeue always reads to the end, holds reads to the end whenever the answer is no, and heldIndex reads up to the matching bucket. The distributed client calls all three. heldIndex is probably the frequent one, because it maps a rectangle that a slave sends back to an index.

The cost therefore follows the size of the image and not the amount of work that is out. A RegsGen accepts up to 1 << 24 buckets, so a search can become long. Local threads need the same mutex to take and finish buckets, so they stand still for as long as a slave's lookup runs.

Two facts that the queue already maintains allow a shorter search. nextFresh is the start of the fresh range, so no entry from nextFresh on can be held by anyone. A generated bucket is handed out as soon as it is appended and nextFresh moves past it, and I have to check that listed buckets follow the same rule. The second fact is remoteHeld, the number of entries that slaves hold at the moment. Once a search has met that many slave entries, the rest cannot contain another one.

Slaves mostly hold buckets that were handed out recently, so I search from nextFresh downwards and stop when remoteHeld slave entries have been seen. I put this into one small file-local class, HeldWalk, whose next returns the following index held by the host, or -1 after the last one. One class is better than three separate loops, because the stopping rule is easy to get subtly wrong and all three operations need the same rule.

The alternative is a separate list of indices for each host. It would make lookups cheaper still, but it needs a new member in the class and has to be kept in step in nextLocked, doneLocked and requeue. The counters that exist already give most of the gain without a second copy of the state, so I stay with them.

Take a list of 10000 buckets of which 5000 have been handed out, so nextFresh is 5000. Host 1 holds bucket 4990, host 2 holds 4995, and all other buckets that were handed out are done or with local threads. Today heldIndex for host 1 reads entries 0 to 4990, and requeue(1) reads all 10000. With the walk, both start at 4999, meet the two slave entries and stop at 4990, after ten entries. holds(3) returns false after the same ten entries, where today it reads all 10000.

The gain has a limit. If a slow slave still holds bucket 0, the walk has to go down to bucket 0, and a heldIndex call for that bucket costs more than today, when the first comparison finds it. The walk never reads more than the nextFresh entries, though, and it goes that far only while such an early bucket is still out. I accept that trade.

heldIndex needs care because of the reversed direction. Today it returns the lowest matching index, and rectangles are not always unique: a generator asked for more columns than the region has pixels produces several empty buckets with equal bounds. If host 1 holds buckets 3 and 4 with the same rectangle, today's answer is 3, while a downward search that stops at its first match would say 4. I therefore let the walk run to its end and keep the last match, which is the lowest index. holds has no such concern and can stop at its first hit.

In requeue the reversed direction is convenient. Today the indices are collected in ascending order in a temporary vector and inserted at the front of ready. Walking downwards and calling push_front for each index gives the same result. If host 1 holds buckets 2 and 5 while ready contains 1, the walk pushes 5 and then 2, and ready becomes 2, 5, 1, exactly as today. The temporary vector is no longer needed. The loop sets entries to kNotOut and decrements remoteHeld while the walk is under way, which is safe because the walk keeps its own copy of the count and has already read the entry being changed.

The stopping rule works only if remoteHeld counts exactly the entries that the walk counts. At present nextLocked tests host != 0 and doneLocked tests for a value above 0. These agree for valid hosts, but the walk now depends on the agreement, so I give the test a name, isSlave, and use it in both places, in the walk, and in the checks at the top of takeFor and requeue.

Host 0 is not covered by remoteHeld, so a query for the local threads goes over the whole range below nextFresh. A negative number is a different matter: kNotOut and kDone are stored in the same vector as host numbers, so holds(-1) is true today as long as any bucket has not been handed out. That is an accident of the representation. The walk starts empty for a negative host, so holds returns false and heldIndex returns -1. requeue already refuses such numbers.

The other waste under the mutex is the wake-up in doneLocked, which notifies the waiting threads after every finished bucket. A thread waiting in take gives up only when the queue is closed, remoteHeld is 0 or abortCheck returns true, and it gets new work only when buckets come back. A bucket finished by a local thread changes none of this, and neither does a slave's bucket while slaves hold others. I therefore notify only when a slave's bucket brings remoteHeld down to 0. With three buckets out at slaves, today each of the three finishes wakes every waiting thread; afterwards only the third does, and take then returns false at once.

No thread can miss its end this way. requeue still notifies when it returned at least one bucket, and close has to keep its own notification. The wait also expires after kAbortPoll, 50 ms, so the abort check and the check for late slaves still get their turn. The one difference is that a finished bucket no longer triggers an additional abort check in between, so code that counts calls of abortCheck would see fewer of them.

Tests should pin down the results first: the lowest index for equal rectangles held by one host, the order 2, 5, 1 after a requeue, and heldIndex returning -1 after the bucket is finished or requeued. They should cover a slave that holds the very first bucket while many later ones are done, since this is where a wrong stopping rule would show. A further case should have a local thread waiting while a slave finishes two buckets, and expect take to return false only after the second one. Queries for host 0 and for -1 complete the set.

@@ -14,6 +14,40 @@
 constexpr int kDone = -2;
 // How often a waiting local thread looks at the abort check.
 constexpr auto kAbortPoll = std::chrono::milliseconds(50);
+
+// Hosts from 1 up are slaves, 0 is this machine, and a negative value is no host. remoteHeld counts
+// exactly the entries of holder that pass this test.
+constexpr bool isSlave(int host) { return host > 0; }
+
+// Goes over the buckets that one host holds, from the highest index down. Only the first handedOut
+// entries can be held at all. For a slave the walk also ends once it has met all remoteHeld entries
+// that slaves hold, so it costs the span of buckets still out and not the whole image. The buckets
+// of local threads aren't counted, so for host 0 it reads all handedOut entries.
+class HeldWalk {
+public:
+  HeldWalk(const std::vector<int> &entries, size_t handedOut, int remoteHeld, int forHost)
+      : holder(entries), at(handedOut), slavesLeft(remoteHeld), host(forHost) {
+    // kNotOut and kDone are stored like hosts but hold nothing.
+    if (host < 0) at = 0;
+  }
+
+  // The next bucket that the host holds, -1 after the last. The caller may change the entry of a
+  // returned bucket before it asks for the next one.
+  int next() {
+    while (at > 0 && (slavesLeft > 0 || !isSlave(host))) {
+      const int h = holder[--at];
+      if (isSlave(h)) --slavesLeft;
+      if (h == host) return int(at);
+    }
+    return -1;
+  }
+
+private:
+  const std::vector<int> &holder;
+  size_t at;
+  int slavesLeft;
+  int host;
+};
 } // namespace
 
 BucketQueue::BucketQueue(std::vector<BucketRect> list) : all(std::move(list)), holder(all.size(), kNotOut) {
@@ -44,23 +78,27 @@
     holder.push_back(kNotOut);
     i = int(all.size() - 1);
     // The new bucket is handed out right here, so the fresh range must skip it: as the fifth
-    // bucket it gets index 4 and nextFresh becomes 5.
+    // bucket it gets index 4 and nextFresh becomes 5. HeldWalk relies on this too: no entry from
+    // nextFresh on is held by anyone.
     nextFresh = all.size();
   } else {
     return false;
   }
   holder[size_t(i)] = host;
-  if (host != 0) ++remoteHeld;
+  if (isSlave(host)) ++remoteHeld;
   b = all[size_t(i)];
   index = i;
   return true;
 }
 
 void BucketQueue::doneLocked(int index) {
-  if (holder[size_t(index)] > 0) --remoteHeld;
+  const bool bySlave = isSlave(holder[size_t(index)]);
   holder[size_t(index)] = kDone;
   ++doneCount;
-  changed.notify_all();
+  if (!bySlave) return;
+  // One finished bucket brings a thread waiting in take nothing to do. Its wait is over only when
+  // the slaves hold no bucket any more, since none can come back then.
+  if (--remoteHeld == 0) changed.notify_all();
 }
 
 bool BucketQueue::take(BucketRect &b, int &index) {
@@ -71,7 +109,8 @@
       return true;
     }
     // With nothing to hand out, waiting pays only while a slave holds buckets, since requeue can
-    // bring those back; a local thread's never return.
+    // bring those back; a local thread's never return. When remoteHeld drops to 0, doneLocked wakes
+    // the waiting threads so that they leave here.
     if (closed || remoteHeld == 0) return false;
     const auto now = std::chrono::steady_clock::now();
     if (!waiting) {
@@ -87,6 +126,8 @@
       lock.lock();
       continue;
     }
+    // Ends early for requeued buckets, for close and for the slaves' last bucket. Otherwise the
+    // timeout leads to the abort check and back to the check for late slaves.
     changed.wait_for(lock, kAbortPoll);
     if (abortCheck) {
       lock.unlock();
@@ -100,7 +141,7 @@
 void BucketQueue::finished(int index) { finishFor(0, index); }
 
 bool BucketQueue::takeFor(int host, BucketRect &b, int &index) {
-  if (host <= 0) return false;
+  if (!isSlave(host)) return false;
   std::lock_guard<std::mutex> lock(mutex);
   return nextLocked(host, b, index);
 }
@@ -119,33 +160,36 @@
 
 int BucketQueue::heldIndex(int host, const BucketRect &r) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (size_t i = 0; i < all.size(); ++i)
-    if (holder[i] == host && all[i] == r) return int(i);
-  return -1;
+  // Buckets can share a rectangle, as the empty ones do when a grid has more columns than pixels.
+  // The lowest index is the answer, and the walk comes to it last.
+  int found = -1;
+  HeldWalk walk(holder, nextFresh, remoteHeld, host);
+  for (int i = walk.next(); i >= 0; i = walk.next())
+    if (all[size_t(i)] == r) found = i;
+  return found;
 }
 
 int BucketQueue::requeue(int host) {
-  if (host <= 0) return 0;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::vector<int> back;
-  for (size_t i = 0; i < holder.size(); ++i) {
-    if (holder[i] != host) continue;
-    holder[i] = kNotOut;
+  if (!isSlave(host)) return 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  int count = 0;
+  HeldWalk walk(holder, nextFresh, remoteHeld, host);
+  for (int i = walk.next(); i >= 0; i = walk.next()) {
+    // The walk goes down, so putting each bucket in front of the one before leaves them in their
+    // first order, ahead of the buckets never handed out.
+    ready.push_front(i);
+    holder[size_t(i)] = kNotOut;
     --remoteHeld;
-    back.push_back(int(i));
-  }
-  // In their first order, ahead of the buckets never handed out.
-  ready.insert(ready.begin(), back.begin(), back.end());
+    ++count;
+  }
   // Local threads waiting in take can pick these up at once.
-  if (!back.empty()) changed.notify_all();
-  return int(back.size());
+  if (count > 0) changed.notify_all();
+  return count;
 }
 
 bool BucketQueue::holds(int host) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (int h : holder)
-    if (h == host) return true;
-  return false;
+  return HeldWalk(holder, nextFresh, remoteHeld, host).next() >= 0;
 }
 
 void BucketQueue::close() {
